The fuzz target judges a result of validate_arguments without comparing it with the arguments that were passed in. A three-argument list reported as a bad track width, or an accepted list with the wrong output path or rpm mode, goes through as correct. Such mismatches should abort, so that the fuzzer also catches wrong verdicts about argument count, output path and rpm mode.

The rejection branch only requires that the exit code lies between 1 and 12 and that one newline-terminated line was printed. The acceptance branch requires silence and then hands the parameters to check_accepted, which receives no arguments. Neither branch relates the result to args, although args is in scope in both. The target can therefore notice a status or field that is out of range, but not one that is in range and wrong for this input. That is a fault in the oracle: it lets a broken promise pass.

The contract in cli.h and profile.h is firm enough to check against. args[0] is the output path, the argument count is checked before any value, and the rpm mode is checked only when a tenth argument is given and is 0 otherwise. The path plus the eight other numeric fields of DiskParameters make nine required arguments, so the valid counts are nine and ten. From this it follows that missing_parameter needs fewer than nine arguments, too_many_parameters needs more than ten, and invalid_rpm_mode needs exactly ten. Every other rejection needs nine or ten.

Take the bytes "a", NUL, "b", NUL, "c", which become three arguments. If validation wrongly returned invalid_track_width with its message line, the code would be 3, and the present checks would be satisfied. With the count compared, the default case requires nine or ten arguments, so the target aborts. Likewise, if a nine-argument list were accepted with rpm_mode 2, today's rejection checks would not apply and nothing would tie that 2 to the absent tenth argument. The new comparison expects 0 and aborts.

I could compute the whole expected verdict in the target, but that would be a second copy of the validator, with the same mistakes likely in both. The headers also do not spell out which position holds each of the middle values, so I leave those to the range checks. The path and the rpm mode are different, because their positions are documented. For a tenth argument I compare with parse_decimal, the program's own documented reader, so leading blanks, signs and trailing text are treated the same way on both sides. I am inferring that validation reads the rpm mode through that function, which is probably so given what its description says about valid codes.

The count has to be required before args[0] or args[9] is read, so that a wrongly accepted empty list aborts cleanly instead of reading past the vector. The range check on the code stays in front of the new status check, because the default case would otherwise let ok or cannot_write through for nine or ten arguments. Inputs worth having in a seed corpus are the empty input, lists of eight, nine, ten and eleven arguments, and a ten-argument list with a bad rpm mode.

@@ -26,9 +26,38 @@
     return false;
 }
 
-// Checks that an accepted list keeps every field in its allowed range, and that the profile and
-// summary built from it stay in range too.
-void check_accepted(const mkzwtk::DiskParameters& p) {
+// The argument counts that validation may accept: the output path and eight numbers, then an
+// optional rpm mode.
+constexpr std::size_t min_arguments = 9;
+constexpr std::size_t max_arguments = 10;
+
+// Checks that the status of a rejection fits the number of arguments. The count is checked before
+// any value, so a complaint about a value implies a valid count.
+void check_rejected(mkzwtk::ExitStatus status, std::size_t count) {
+    switch (status) {
+        case mkzwtk::ExitStatus::missing_parameter:
+            require(count < min_arguments);
+            break;
+        case mkzwtk::ExitStatus::too_many_parameters:
+            require(count > max_arguments);
+            break;
+        case mkzwtk::ExitStatus::invalid_rpm_mode:
+            // Only a tenth argument can be a wrong rpm mode.
+            require(count == max_arguments);
+            break;
+        default:
+            require(count >= min_arguments && count <= max_arguments);
+            break;
+    }
+}
+
+// Checks that an accepted list has a valid length and gives its own path and rpm mode, that every
+// field is in its allowed range, and that the profile and summary built from it stay in range too.
+void check_accepted(const mkzwtk::DiskParameters& p, const std::vector<const char*>& args) {
+    // The count comes first: the look-ups below rely on it.
+    require(args.size() >= min_arguments && args.size() <= max_arguments);
+    require(p.output_path == args[0]);
+    require(p.rpm_mode == (args.size() == max_arguments ? mkzwtk::parse_decimal(args[9]) : 0));
     require(one_of(p.track_width, {0, 1}));
     require(one_of(p.disk_hole, {0, 1, 2}));
     require(one_of(p.sides, {1, 2}));
@@ -91,12 +120,13 @@
         // Every rejection is one of the 12 exit statuses, with exactly one newline-terminated
         // line.
         require(code >= 1 && code <= 12);
+        check_rejected(*status, args.size());
         const std::string line = out.str();
         require(!line.empty() && line.find('\n') == line.size() - 1);
     } else {
         // Acceptance prints nothing.
         require(out.str().empty());
-        check_accepted(std::get<mkzwtk::DiskParameters>(result));
+        check_accepted(std::get<mkzwtk::DiskParameters>(result), args);
     }
     return 0;
 }
